The window tests pin what a window answers while it has no native part, but they say little about the opposite case. A window that dropped cursor, focus or mouse capture calls, or ignored its native part's answers, would go unnoticed. The tests should show that these calls and answers pass through, along with the handle, screen coordinates and shared pictures. They should also pin when a window deletes its native part and when it leaves one alone, and that a wrapped X window survives being detached and can be attached again. What the window layer does stays as it is.

The check on `getHandle` in the test without a native part sits among answers that are fixed: the handle is 0 and the point {5, 6} comes back from `clientToScreen` unchanged. Those are the right expectations for a window that has nothing behind it. They cannot show whether the window would ask a native part if it had one, so the other half of the contract needs its own checks.

The fixture is the natural place for that half, because `SetUp` already joins `window` to `native`. The native part there is a plain `FakeWindowImpl`, which ignores cursor, focus and mouse capture calls and answers its yes-or-no questions with a constant true. A window that swallowed `setFocus` would therefore look the same from the outside as one that passed it on.

`clientToScreen` makes the weakness concrete. With the shared fake, {5, 6} stays {5, 6}, which is also the answer without a native part, so a check on it would prove nothing. I want the native part to add its rectangle's left and top edges. These start at 10 and 20, so {5, 6} has to become {15, 26}. Only a call that really reaches the native part can give that result.

I put this behaviour into `RecordingWindowImpl`, which derives from `FakeWindowImpl` in this file. Extending the shared fake itself would also reach any other test that uses it, and its silence is probably what those tests want. Deriving keeps the rectangle, the `destroyed` counter and the `invalidated` list. The existing fixture tests keep working on the same state, and `answer` starts as true, which matches the constant that the shared fake gives.

The yes-or-no calls need both values. If the native part only ever answered true, a window that returned true whenever it had a native part would still pass. I therefore run `isVisible`, `invalidate`, `releaseMouse` and `destroyWindow` with `answer` set first to false and then to true, and compare each result with `answer`. With false, the shared fake's constant true would fail at once, so the comparison depends on the new setting. `destroyed` must be 2 after the two rounds, which shows that a refusal is also a call that arrived.

The calls without a result are different, since there is nothing to compare on the window's side. For them I keep a list of names in `calls`. The test makes five calls, from `setCursor` to `setFocus`, and expects exactly those five names in that order. A list is stricter than a counter for each call, because it also catches a duplicate or a call that ends up at the wrong method. `invalidateRect` needs no name, because `invalidated` already holds the rectangles, and one rectangle must arrive there unchanged.

`getSharedPicture` takes an index and a size, and both have to survive the trip. The native part hands out the address of one of two array elements and keeps the size it was asked for. Index 0 and index 1 must give different addresses, and the size must still be 100 by 50. Without a native part the answer has to be null, so that expectation goes next to the handle check in the first test.

Ownership is the second half of the work. `setImpl` is documented as deleting the part it replaces, while `forgetImpl` lets a part go without deleting it. If the two were confused, the result would be a leak or a double deletion, and the rest of the fixture would hardly notice a leak. I count deletions through a pointer to an integer that belongs to the test, because a counter inside the deleted object could no longer be read.

For replacement, the count must be 1 after a second native part goes in, and `getImpl` must return that second part. Setting null then raises the count to 2. The window must also fall back to its answers without a native part, so `getPosition` gives (-1, -1) again. That last check guards against a window that keeps using a pointer it has already deleted.

For forgetting there are two cases. `forgetImpl` with some other native part must leave the current one in place, since it is meant for a part that reports its own end. With the current part, the window's pointer becomes null and the count stays 0. After that the test owns the object, so I hand it to a `std::unique_ptr`. The counter is declared before that pointer, so the destructor writes to an integer that is still alive.

The destructor of the window deserves a check of its own. The fixture's window is destroyed only after the test body has finished, which is too late for the body to look at a count. A small test therefore creates a window in an inner scope, gives it a native part and expects one deletion once the scope closes. It needs no fixture, so it stands as a plain `WindowBase` test.

On the X server, the present lines let go of the host's window in two ways, through `destroyWindow` and through the destructor. `AttachedWindow` also offers `detach`, which attaches a null handle and deletes the native part. After it the handle must be 0 and `getImpl` must be null. The existing comment speaks of both ways of letting go, so it has to be reworded once there is a third.

Detaching should not be final, so I attach the same window again afterwards. To make sure that the size is not left over from the first time, the host resizes its window from 200 by 100 to 240 by 120 in between and synchronizes its connection. The second attachment must then report 240 by 120. I expect this to hold because a new attachment probably starts from a fresh native part, just as the first one does. The existing `destroyWindow` and `reset` calls still run after that.

I leave the conditions under which a native part calls `releaseSharedPictures` alone, since they belong to the native layer and a fake would only confirm its own behaviour. The cursor case passes a null cursor, which the interface defines as hiding the pointer, so the test needs no entry of the system cursor table. Apart from the two standard headers for the list of names, the new checks need nothing beyond what the window interface and the shared fixture already declare.

@@ -2,7 +2,8 @@
  * Checks the window layer at three depths: a window object with no native part, one driving a fake
  * that records its calls, and one wrapping a real X window on a test server. The fake stands
  * behind the same interface as a real native part, so calls made on the window object show up as
- * counters, rectangles and event lists on the fake. The dialog test swaps the factory that creates
+ * counters, rectangles, call names and event lists on the fake. Deletions are counted as well,
+ * because a window owns its native part. The dialog test swaps the factory that creates
  * native dialogs and puts the earlier one back. The application and the layer's connection are
  * shared state too, so the tests that set them up also take them down.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LayerFixture.h"
 #include "kv70/window/Init_Rwo.h"
@@ -46,6 +49,7 @@
     window.clientToScreen(point);
     EXPECT_EQ(point, (Point{5, 6})) << "unchanged";
     EXPECT_EQ(window.getHandle(), 0u);
+    EXPECT_EQ(window.getSharedPicture(0, {10, 10}), nullptr) << "the window keeps its own picture";
     // The ones without an answer have no effect.
     window.invalidateRect({0, 0, 1, 1});
     window.invalidateRegion(Zh::Zbl::Region(Rect{0, 0, 1, 1}));
@@ -57,6 +61,44 @@
     EXPECT_EQ(window.getImpl(), nullptr);
 }
 
+/** The shared fake, made to tell a call that arrives from one that the window swallows: it names the
+    calls without a result, gives the answer that the test set and counts its own deletion. */
+struct RecordingWindowImpl : FakeWindowImpl {
+    explicit RecordingWindowImpl(WindowBase* window) : FakeWindowImpl(window) {}
+    ~RecordingWindowImpl() override {
+        if (deletions != nullptr) ++*deletions;
+    }
+    bool isVisible() override { return answer; }
+    bool invalidate() override { return answer; }
+    bool destroyWindow() override {
+        FakeWindowImpl::destroyWindow();
+        return answer;
+    }
+    void setCursor(CursorHandle) override { calls.push_back("setCursor"); }
+    void resetCursor() override { calls.push_back("resetCursor"); }
+    void captureMouse() override { calls.push_back("captureMouse"); }
+    bool releaseMouse() override {
+        calls.push_back("releaseMouse");
+        return answer;
+    }
+    void setFocus() override { calls.push_back("setFocus"); }
+    void clientToScreen(Point& point) override {
+        point.x += rect.left;
+        point.y += rect.top;
+    }
+    std::uint32_t* getSharedPicture(std::int32_t index, Point size) override {
+        pictureSize = size;
+        return &pictures[index];
+    }
+
+    bool answer = true;
+    // Belongs to the test, since a counter in here could not be read after the deletion.
+    int* deletions = nullptr;
+    std::vector<std::string> calls;
+    Point pictureSize;
+    std::uint32_t pictures[2] = {};
+};
+
 /** A native part that gives a preferred size when asked, through its owner. */
 struct PreferringWindow : WindowBase {
     // The payload is written only on the path that answers true. With prefers off, the event
@@ -76,7 +118,7 @@
 struct WindowImplTest : ::testing::Test {
     void SetUp() override { window.setImpl(native); }
     PreferringWindow window;
-    FakeWindowImpl* native = new FakeWindowImpl(&window);
+    RecordingWindowImpl* native = new RecordingWindowImpl(&window);
 };
 
 TEST_F(WindowImplTest, setsTheSizeOnlyWhenItDiffers) {
@@ -139,6 +181,83 @@
     native->dispatch(kCommandEvent, &command, true);
     EXPECT_EQ(application->events, (std::vector<std::int32_t>{kCommandEvent}));
     window_test::testModule().destroyApplication();
+}
+
+TEST_F(WindowImplTest, givesTheAnswersOfItsNativePart) {
+    // Both values are needed: a window that answered true whenever it has a native part would pass
+    // with true alone.
+    for (const bool answer : {false, true}) {
+        native->answer = answer;
+        EXPECT_EQ(window.isVisible(), answer);
+        EXPECT_EQ(window.invalidate(), answer);
+        EXPECT_EQ(window.releaseMouse(), answer);
+        EXPECT_EQ(window.destroyWindow(), answer);
+    }
+    EXPECT_EQ(native->destroyed, 2) << "a refusal is a call too";
+    native->handle = 42;
+    EXPECT_EQ(window.getHandle(), 42u);
+    // The native part's left edge is 10 and its top edge is 20.
+    Point point{5, 6};
+    window.clientToScreen(point);
+    EXPECT_EQ(point, (Point{15, 26}));
+}
+
+TEST_F(WindowImplTest, passesOnTheCallsWithoutAResult) {
+    window.setCursor(nullptr);
+    window.resetCursor();
+    window.captureMouse();
+    window.releaseMouse();
+    window.setFocus();
+    EXPECT_EQ(native->calls, (std::vector<std::string>{"setCursor", "resetCursor", "captureMouse",
+                                                       "releaseMouse", "setFocus"}));
+    window.invalidateRect({1, 2, 3, 4});
+    EXPECT_EQ(native->invalidated, (std::vector<Rect>{Rect{1, 2, 3, 4}}));
+}
+
+TEST_F(WindowImplTest, takesSharedPicturesFromItsNativePart) {
+    EXPECT_EQ(window.getSharedPicture(0, {100, 50}), &native->pictures[0]);
+    EXPECT_EQ(window.getSharedPicture(1, {100, 50}), &native->pictures[1]);
+    EXPECT_EQ(native->pictureSize, (Point{100, 50}));
+}
+
+TEST_F(WindowImplTest, deletesTheNativePartItReplaces) {
+    int deletions = 0;
+    native->deletions = &deletions;
+    auto* next = new RecordingWindowImpl(&window);
+    next->deletions = &deletions;
+    window.setImpl(next);
+    EXPECT_EQ(deletions, 1) << "the old one only";
+    EXPECT_EQ(window.getImpl(), next);
+    window.setImpl(nullptr);
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(window.getImpl(), nullptr);
+    EXPECT_EQ(window.getPosition(false), (Point{-1, -1})) << "answers as without a native part";
+}
+
+TEST_F(WindowImplTest, forgetsOnlyItsOwnNativePartAndDoesNotDeleteIt) {
+    int deletions = 0;
+    native->deletions = &deletions;
+    RecordingWindowImpl other(&window);
+    window.forgetImpl(&other);
+    EXPECT_EQ(window.getImpl(), native) << "not the one in use";
+    window.forgetImpl(native);
+    // From here on the window no longer owns the native part, so the test has to delete it.
+    const std::unique_ptr<RecordingWindowImpl> forgotten(native);
+    EXPECT_EQ(window.getImpl(), nullptr);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(WindowBase, deletesItsNativePartWhenItGoes) {
+    int deletions = 0;
+    {
+        WindowBase window;
+        auto* native = new RecordingWindowImpl(&window);
+        native->deletions = &deletions;
+        window.setImpl(native);
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
 }
 
 /** A dialog implementation that answers what the test set. */
@@ -223,8 +342,17 @@
     attached->attachHandle(hostWindow.id());
     EXPECT_EQ(attached->getHandle(), hostWindow.id());
     EXPECT_EQ(attached->getSize(true), (Point{200, 100})) << "the layer reads the foreign window";
-    // Both ways of letting go are tried, the explicit call and then the destructor. Neither may
-    // destroy a window that belongs to someone else.
+    attached->detach();
+    EXPECT_EQ(attached->getHandle(), 0u);
+    EXPECT_EQ(attached->getImpl(), nullptr);
+    // The size changes while nothing is attached, so the second attachment cannot pass with the
+    // size that the first one read.
+    hostWindow.resize({240, 120});
+    host->sync();
+    attached->attachHandle(hostWindow.id());
+    EXPECT_EQ(attached->getSize(true), (Point{240, 120})) << "attached again";
+    // After detach, the other ways of letting go are tried, the explicit call and then the
+    // destructor. None of the three may destroy a window that belongs to someone else.
     attached->destroyWindow();
     attached.reset();
     Exit_Rwo(); // closes the layer's connection
